The ownership test for MulticastMessageBlock recognises a returned datagram by its address alone. A datagram that was deleted and then replaced by a newly made one at the same address would pass too. The test also covers only move construction, although a feed caches and queues its blocks. Make the proof of return reliable, and check the datagram when a block is assigned over another, when blocks sit in a growing container and are taken from it, and when a block outlives its pool. Mistakes there would lose datagrams or hand out one still in use.

OwnsItsDatagram takes one message from a pool, remembers its address in item, lets the block go out of scope and then allocates again. If the second allocation yields the same address, the test concludes that the datagram went back to the pool. The final comparison, EXPECT_EQ(again.get(), item), is the only evidence of the return.

That evidence is weaker than it looks. A pool_ptr has two ways to dispose of its message: it hands the message to its owner, or it deletes the message when there is no owner. If a regression made the block take the second way for a pooled message, the pool would find nothing cached and construct a new RawMessage. The heap often serves a request of the same size from the block that was freed last, so the new message can lie exactly where the old one was. The address comparison then passes although nothing was returned.

The bytes in the buffer settle the question. Neither the free path nor allocate() clears a cached message, whereas a newly constructed one starts with an empty buffer. So I write a payload into the datagram before the block is moved, and look for it in the message that the pool hands out afterwards. I keep the address check, because the two together say that it is the same object with its contents intact.

Take the payload "Hi" as an example. Its Base64 text is SGk=, so a message that really came back prints as <SGk=> between the angle brackets of appended. A message made afresh at the same address prints as <>. Under the present lines both situations satisfy the single comparison. Under the new lines the second one fails on the text, and the failure output shows the empty brackets, which points straight at the cause.

I considered counting allocations or asking the pool how many messages it has cached. The pool publishes neither number: its credit and run counters are protected. Deriving a test class from the owner to reach them would tie these checks to the trimming arithmetic, which has nothing to do with the block. The payload needs only what the test already uses, namely the buffer and the text operator.

The second gap is the set of operations. The present test moves a block by construction, through MulticastMessageBlock moved = std::move(block), and then destroys it. The block is meant to be cached and queued, and replacing a cached block goes through move assignment. There pool_ptr has an extra duty: it must free the message it holds before it takes over the other one. If that step were missing, the replaced datagram would leak from the pool, and no construction test would show it. So one test assigns a block over another and expects the replaced datagram, with its bytes, from the next allocation, while the assigned block keeps the new datagram and the new sequence number.

For the queue I use a std::vector, because it exercises both moves at once. Pushing several blocks normally makes it relocate its elements, and erasing the front assigns each later block to the place before it. With the payloads 0xFF, "Hi" and the bytes 0, 1, 2, the texts are /w==, SGk= and AAEC. Had the first datagram been given back during the first growth, the pool would hand it to the third block, whose payload would overwrite it, and the front would read AAEC instead of /w==. After the erase, the two remaining blocks must read SGk= and AAEC, and the pool must hand out the first datagram again. A std::deque would resemble a real queue more closely, but it does not relocate its elements on push_back and so would check less.

Clearing the vector has one trap. The order in which a container destroys its elements is not something I want to depend on, and the pool hands messages out most recently returned first. The two messages allocated after clear() may therefore come in either order. I collect their texts in a std::set and compare the sets, which still requires that both datagrams came back with their own bytes.

The pool limit of 4 also matters. Once more than limit messages have been handed out since the last refill, the pool may start to destroy cached ones, and a missing message would then prove nothing about the block. No more than three messages are out at once, and no refill serves more than two allocations, so trimming does not come into play.

The last case is lifetime. The pool handle may be destroyed while a block still holds a datagram. Each message keeps a counted reference to its owner, so the datagram has to stay readable, and when it is finally released it is deleted instead of cached. The test lets the pool go out of scope first, reads the text SGk= from the block, and then assigns an empty block over it. The assertions can pin the readable bytes and the empty handle afterwards. The deletion itself would show up only as a crash, or under an address or leak checker, so I do not claim more than that in the comment.

Several tests now need a block with a pooled, filled datagram, so a small helper, pooledBlock, builds one next to the existing helpers, and an alias, RawMessagePool, shortens the pool type. The helper dereferences the handle right after allocation; an empty handle throws std::logic_error there, so a failed allocation cannot slip through unnoticed. In OwnsItsDatagram I leave the allocation and the null check as they are and write the payload directly after the check, which keeps the explanation beside ASSERT_NE true.

The comment at the head of the file speaks of one ownership test that recognises a message by getting the same object out again. With several tests and the payload as a second witness, that wording would mislead, so it has to explain why the address alone is not enough. The present address check stays, and nothing outside the tests needs to change, because the moves, the pool and the text operators already behave in the way these tests expect.

@@ -1,15 +1,19 @@
 /*
  * Checks how a datagram and the block around it are written as text, and that the block owns its
  * datagram. The text tests send a value through a TextBuilder between angle brackets, so stray
- * output at either end breaks the comparison. The ownership test needs a pool, since it proves the
- * return of a message by getting the same object out again.
+ * output at either end breaks the comparison. The ownership tests need a pool, since they prove the
+ * return of a message by getting the same object out again. Its address alone is no proof, as a new
+ * message may lie where a deleted one was, so they also look for the bytes written into it before.
  */
 #include "ice/feeds/MulticastMessageBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Quarn::ICE::iMpact::MarketData
 {
@@ -18,6 +22,7 @@
 
 using Networking::RawMessage;
 using RawMessagePtr = System::pool_ptr<RawMessage>;
+using RawMessagePool = System::SafeInterthreadMessagePool<RawMessage>;
 
 RawMessagePtr unpooledMessage(const std::string& bytes)
 {
@@ -25,6 +30,16 @@
     // The size is passed along with the pointer, so zero bytes inside the payload survive.
     message->buffer.assign(bytes.data(), bytes.size());
     return message;
+}
+
+// A block whose datagram comes from the pool and holds the given bytes.
+MulticastMessageBlock pooledBlock(RawMessagePool& pool, std::int32_t sequenceNumber, const std::string& bytes)
+{
+    MulticastMessageBlock block;
+    block.message = pool.allocate();
+    block.message->buffer.assign(bytes.data(), bytes.size());
+    block.sequenceNumber = sequenceNumber;
+    return block;
 }
 
 template <typename Value> std::string appended(const Value& value)
@@ -89,7 +104,7 @@
 
 TEST(MulticastMessageBlock, OwnsItsDatagram)
 {
-    System::SafeInterthreadMessagePool<RawMessage> pool(4);
+    RawMessagePool pool(4);
     RawMessage* item = nullptr;
     {
         MulticastMessageBlock block;
@@ -98,6 +113,7 @@
         // Stops here on a null item, because the address comparisons below would mean nothing with
         // one.
         ASSERT_NE(item, nullptr);
+        block.message->buffer.assign("Hi", 2);
         MulticastMessageBlock moved = std::move(block);
         // Reads the block after the move: its pointer must be empty, or two blocks would give back
         // one datagram.
@@ -107,6 +123,65 @@
     // Destroying the block gave the datagram back, so the pool hands it out again.
     const RawMessagePtr again = pool.allocate();
     EXPECT_EQ(again.get(), item);
+    // A new message would be empty, even one at the same address.
+    EXPECT_EQ(appended(again), "<SGk=>");
+}
+
+TEST(MulticastMessageBlock, AssignmentGivesBackTheReplacedDatagram)
+{
+    RawMessagePool pool(4);
+    MulticastMessageBlock cached = pooledBlock(pool, 1, "Hi");
+    MulticastMessageBlock next = pooledBlock(pool, 2, "\xFF");
+    RawMessage* const replaced = cached.message.get();
+
+    cached = std::move(next);
+    EXPECT_TRUE(next.message.empty());
+    EXPECT_EQ(cached.sequenceNumber, 2);
+    EXPECT_EQ(appended(cached.message), "</w==>");
+    const RawMessagePtr again = pool.allocate();
+    EXPECT_EQ(again.get(), replaced);
+    EXPECT_EQ(appended(again), "<SGk=>");
+}
+
+TEST(MulticastMessageBlock, QueuedBlocksKeepTheirDatagrams)
+{
+    RawMessagePool pool(4);
+    std::vector<MulticastMessageBlock> queue;
+    queue.push_back(pooledBlock(pool, 1, "\xFF"));
+    queue.push_back(pooledBlock(pool, 2, "Hi"));
+    queue.push_back(pooledBlock(pool, 3, std::string("\x00\x01\x02", 3)));
+    // Given back while the vector grew, the first datagram would hold the bytes of the third block.
+    EXPECT_EQ(appended(queue[0].message), "</w==>");
+    RawMessage* const first = queue[0].message.get();
+
+    // Erasing the front assigns each later block to the place before it.
+    queue.erase(queue.begin());
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(appended(queue[0].message), "<SGk=>");
+    EXPECT_EQ(appended(queue[1].message), "<AAEC>");
+    const RawMessagePtr again = pool.allocate();
+    EXPECT_EQ(again.get(), first);
+    EXPECT_EQ(appended(again), "</w==>");
+
+    // Compared as sets, because the order in which the vector destroys its blocks does not matter.
+    queue.clear();
+    const RawMessagePtr one = pool.allocate();
+    const RawMessagePtr other = pool.allocate();
+    const std::set<std::string> expected = {"<SGk=>", "<AAEC>"};
+    EXPECT_EQ((std::set<std::string> {appended(one), appended(other)}), expected);
+}
+
+TEST(MulticastMessageBlock, OutlivesItsPool)
+{
+    MulticastMessageBlock block;
+    {
+        RawMessagePool pool(4);
+        block = pooledBlock(pool, 7, "Hi");
+    }
+    EXPECT_EQ(appended(block.message), "<SGk=>");
+    // Releases the datagram when its pool is gone; a fault here shows as a crash.
+    block = MulticastMessageBlock();
+    EXPECT_TRUE(block.message.empty());
 }
 
 }
